When a print job fails because the device took only part of a write, the cut can fall inside a character that takes several UTF-8 bytes. The next job then puts its line end straight after the half character, so the printer file keeps an invalid byte sequence for good, and a reader that checks UTF-8 may refuse it.

The next job on the same path should first complete that character, then end the line as it does today. Nothing of the character should be carried over when the failed job was dropped whole, or when the printer path has changed since.

The printer channel takes text in code page 437 and sends it as UTF-8, so a single character of the program can be several bytes on the device. `PrinterDeviceWrite` returns how many bytes it took, and that count knows nothing about characters. `Send` compares the count with the size of the text and reports failure when it is smaller, but it does not look at where the cut fell.

What survives of a short write today is one fact, `LineOpen`, which is true when the last byte taken was not a line feed. `Fail` turns it into `OwesLineEnd` if the device keeps what it took, and `OpenForJob` pays that debt by sending CR LF before the new job's own bytes. For ASCII text this is enough, because every byte is a whole character and any cut leaves readable text. For a character above ASCII it is not enough, because the CR LF lands between the first bytes of the character and the ones that never came.

Take a job that writes "René", which is five bytes in UTF-8: 52 65 6E C3 A9. Suppose the device takes four of them. `Send` sees C3 as the last byte taken, sets `LineOpen` and returns false, and the next job starts with 0D 0A. The file then holds 52 65 6E C3 0D 0A, and the lone C3 is invalid however much is printed afterwards. With the new lines `Send` also keeps the missing A9, the next job sends A9 and then 0D 0A, and the file reads "René" followed by a proper line end.

A box-drawing character such as the double vertical bar shows the longer case, since it is E2 95 91. If the device takes only E2, the rest to remember is 95 91. If the next job then fails after passing on only 95, the debt has to shrink to 91, not stay at two bytes and not vanish. So the rest has to be a string that loses exactly the bytes taken, and a flag saying that a character was cut would not do.

To find the rest, I walk the text from its start with `Utf8CharacterLength`, which `platform/cp437.h` already offers for cutting UTF-8 into characters. The walk stops at the first character boundary at or after the taken count, and the bytes between the count and that boundary are what is missing. When nothing was taken the walk does not move and the rest is empty, and the same holds when the cut falls exactly between two characters. Both cases therefore behave as they do now. The walk relies on the text starting at a character boundary, which holds for the CR LF and for whole converted fields.

That is also why the remembered bytes do not go through `Send`. They begin with a continuation byte, so walking them from the start would ask `Utf8CharacterLength` about something that is not the start of a character. `FinishCharacter` writes them directly and erases what the device took, so success is simply that nothing remains. It returns early when there is nothing to finish, so the device never sees an empty write. It also leaves `LineOpen` alone, because finishing a character does not end the line.

I considered holding back the whole character and sending it again in the next job, but its first bytes are already on the device, so that would leave the broken sequence in place and add a second copy. Another way is to retry the missing bytes inside `Fail`, but the device has just refused them. One that is stalled could cost another wait of `PrinterStallLimitMs`, and a full disk would most likely refuse them again. The next job already pays the owed line end at a moment when the device has been opened afresh, so the character's rest belongs in the same place.

The order inside `OpenForJob` matters: the rest goes out first and the CR LF second. I can put the call behind the existing `OwesLineEnd` check, because a cut character always leaves a byte other than a line feed as the last one taken. `LineOpen` is then true, and `Fail` sets `OwesLineEnd` whenever the device keeps the bytes. If finishing the character fails, `OpenForJob` returns false with `OwesLineEnd` still set, so both debts stay for a later job.

Two situations must cancel the rest. When `PrinterDeviceCancel` says the job was dropped whole, no first half exists anywhere, so `Fail` clears the rest along with `LineOpen`. When `SetPrinterPath` names a different path, the first half sits on the old device, and stray continuation bytes would spoil the start of the new one. There I clear only the character's rest and leave `OwesLineEnd` as it is, because an extra line end is harmless and its present behaviour is not what I want to alter. Setting the same path again keeps the rest. `InitPrinter` needs nothing, since it rebuilds the record from the path alone.

One limit remains. If someone replaces the file at the same path between the two jobs, or a named pipe gets a new reader, the next job begins with a few continuation bytes that have no first half. The channel only knows the path, so it cannot tell. I accept this because a partial write most probably comes from a file on a full disk, where the first half is still there when the next job appends.

The comments on the record and above `OpenForJob` speak only of a line end, so they need to mention the character too. `printer.h` tells callers that a job after a failure in the middle of a line starts with a line end. That stays exact for ASCII, while after a cut character the line end now comes second. The public functions keep their signatures, and `PrinterFailed` should still report the same jobs as failed, except that a later job can now also fail while the character is being finished.

A test should use a device that accepts a fixed number of bytes and then refuses, for instance a file under a size limit. It should cut "René" after four bytes, lift the limit, run a second job and compare the whole file. A cut after three bytes should give "Ren" and CR LF with no extra bytes, and a cut after E2 should bring back 95 91. I would also check that changing the path between the jobs sends the CR LF alone to the new file.

@@ -1,9 +1,10 @@
 // printer.cpp -- the printer channel: jobs, fields and line ends over the
 // device (printer_device.h), opened at a job's first byte and closed at its
 // end. A failed write fails the rest of the job; one that stopped in the
-// middle of a line leaves a line end owed to the next job. The program's text
-// is code page 437; it leaves as UTF-8. A job printed whole is told to the
-// display seam (DisplayText). Touches nothing else.
+// middle of a line leaves a line end owed to the next job, and one that
+// stopped inside a character leaves the rest of its bytes owed before that.
+// The program's text is code page 437; it leaves as UTF-8. A job printed whole
+// is told to the display seam (DisplayText). Touches nothing else.
 #include "printer/printer.h"
 
 #include "platform/cp437.h"
@@ -19,21 +20,27 @@
   bool Open = false;                      // the device is open, from the job's first byte to its end
   bool Failed = false;                    // a write of this job failed; the rest is skipped
   bool LineOpen = false;                  // the last byte the device took was not a line feed
-  bool OwesLineEnd = false;               // a job failed with its line open: the next one starts with CR LF
+  bool OwesLineEnd = false;               // a job failed with its line open: the next one ends it with CR LF
+  std::string CharacterRest;              // the bytes missing of a character the device took in part:
+                                          // the next job sends them before the CR LF it owes
   std::string* Capture = nullptr;         // set: the jobs' bytes go here, not to the device
   int JobLines = 0;                       // line ends the job sent to the device
 };
 
 PrinterRecord Printer;
 
-// A job that failed: a line it left open on a device that keeps what it took
-// is ended by the next job; a dropped job left nothing to end.
+// A job that failed: a character it left cut and a line it left open, on a
+// device that keeps what it took, are ended by the next job; a dropped job
+// left nothing to end.
 void Fail() {
   bool kept = !Printer.Open || PrinterDeviceCancel();
   Printer.Open = false;
   Printer.Failed = true;
   if (Printer.LineOpen && kept) Printer.OwesLineEnd = true;
-  if (!kept) Printer.LineOpen = false;
+  if (!kept) {
+    Printer.LineOpen = false;
+    Printer.CharacterRest.clear();
+  }
 }
 
 // The job's end: the device may still refuse it (a command that failed).
@@ -42,18 +49,43 @@
   Printer.Open = false;
 }
 
-// Passes bytes to the device; false when it took fewer.
+// The bytes after the first taken ones that complete the character they stop
+// in; none when they stop between two characters. The bytes start with a whole
+// character.
+std::string RestOfCutCharacter(const std::string& bytes, std::size_t taken) {
+  std::size_t end = 0;
+  while (end < taken) end += Utf8CharacterLength(bytes, end);
+  return bytes.substr(taken, end - taken);
+}
+
+// Passes bytes, whole characters, to the device; false when it took fewer. A
+// character it took only in part is remembered for the next job.
 bool Send(const std::string& bytes) {
   std::size_t taken = PrinterDeviceWrite(bytes.data(), bytes.size());
   if (taken > 0) Printer.LineOpen = bytes[taken - 1] != '\n';
-  return taken == bytes.size();
+  if (taken == bytes.size()) return true;
+  Printer.CharacterRest = RestOfCutCharacter(bytes, taken);
+  return false;
 }
 
-// The job's first byte: open the device, and end a line a failed job left open.
+// Completes the character a failed job left cut; false when the device took
+// fewer bytes than it needs: those still missing stay owed. Not by Send, which
+// wants whole characters.
+bool FinishCharacter() {
+  std::string& rest = Printer.CharacterRest;
+  if (rest.empty()) return true;
+  rest.erase(0, PrinterDeviceWrite(rest.data(), rest.size()));
+  return rest.empty();
+}
+
+// The job's first byte: open the device, and end what a failed job left open:
+// first its cut character, then its line. A cut character is always in an open
+// line, so without a line end owed there is none.
 bool OpenForJob() {
   Printer.Open = PrinterDeviceOpen(Printer.Path);
   if (!Printer.Open) return false;
   if (!Printer.OwesLineEnd) return true;
+  if (!FinishCharacter()) return false;
   if (!Send("\r\n")) return false;
   Printer.OwesLineEnd = false;
   return true;
@@ -92,7 +124,12 @@
   Printer = PrinterRecord{Printer.Path};
 }
 
-void SetPrinterPath(const std::string& path) { Printer.Path = path; }
+// The rest of a cut character is of use only on the device that has its first
+// bytes: another path does not get it.
+void SetPrinterPath(const std::string& path) {
+  if (path != Printer.Path) Printer.CharacterRest.clear();
+  Printer.Path = path;
+}
 
 void PrinterCapture(std::string* bytes) { Printer.Capture = bytes; }
 
